The tests of the relay manager only stop it while every connected relay is still open. No test stops a TCP relay by itself first, although relays normally end that way while the manager keeps running. Please cover that case. Stopping one relay, even twice, should close it once, leave another open relay and the io service running, and still allow a new relay to connect. A later stop of the manager should then close only the relays that are still open. Without this, a double close or a service that ends too early could go unnoticed.

The comment above the fixture describes two tests: one for which contexts the manager accepts, and one for what `stop` does to connected relays. In the second test, both relays are connected in a loop before the stop, and the comment there says that the stop meets two open connections and must log one closing line for each. So the manager's stop is only ever checked against relays that are all open.

That leaves out the ordinary life of a relay. The TCP relay's own `stop` is documented to leave the manager's set, which closes the relay if it was in there. The manager in turn promises to close every TCP relay once. These two promises meet when a relay stops first and the manager stops later, and neither of the two tests described above the fixture covers that meeting.

The mistakes that could hide there are easy to imagine. A relay that stays in the set after its own stop could be closed and logged a second time by the manager. A relay's stop could also go too far and end the io service it shares with the other relays. I have no sign that the program does either of these today, and I expect the new case to pass as it stands. The purpose is to make such a regression fail a test.

The new test needs connected relays at two different moments, some before the early stop and one after it. The connecting code now sits inside the loop of the second test, so a third test would have to copy it. I prefer to move it into the fixture as `connectRelay`, next to `manager_`, and let the existing loop call it. The loop keeps its purpose, because both relays are still connected before the log capture starts.

The move needs some care with the assertions. The loop uses `ASSERT_EQ` on the future and `ASSERT_FALSE` on the error, and fatal assertions only work in functions that return `void`. `connectRelay` returns the relay, so it records a failure with `ADD_FAILURE` and returns `nullptr`, and each caller asserts that the result is set. Both conditions are still checked, and a test still stops at the first relay that does not connect. An output parameter would have kept the `ASSERT` macros, but it would make every call clumsier.

There is also a small weakness in the present loop that should not move along with it. The promise is a local variable and the handler captures it by reference. If the bounded wait runs out, the fatal assertion leaves the test, and a handler that completes afterwards would write to a promise that no longer exists. I therefore hold the promise in a `std::shared_ptr` that the handler copies. This needs `<memory>` among the includes. I also take the future before the connect starts, which reads more naturally when the promise is shared.

The new test connects two relays, `early` and `open`, and starts the log capture only after that. Then it calls `early->stop()`. At that point I expect exactly one line containing " FB CLOSED: sent=", and `early->isClosed()` must be true. A second `early->stop()` must leave the count at 1, because the connection interface says that a second stop does nothing. I do not check the return value of `stop`, since its meaning is not spelled out there.

The next checks are about what the early stop must not touch. `open->isOpen()` must still be true, and `fbThreads()` must still return 1, which is the thread count the fixture passes to the manager. A running thread alone is a weak sign of health, so the test also connects a third relay, `late`. That goes through the whole connect and handshake, and it only succeeds if the manager still creates relays and its service still runs their completions.

Then the manager stops. Here the counts show the difference between the two situations. In the existing test, two open relays meet the stop and the gateway finally reports 2 ended connections. In the new test, the log already holds 1 closing line when the manager stops, and `open` and `late` add one each, so the total must be 3. If the manager closed and logged `early` again, the total would be 4 and the check would fail. After the stop, `open` and `late` must both be closed and `fbThreads()` must return 0.

The log is written by the same program that is under test, so I also want evidence from the other end of the connection. The gateway counts the connections whose socket the client side has closed. After the early stop that count must reach 1, and after the manager's stop it must reach 3. The gateway notices a close on its own threads, so these checks use `test::waitUntil`, just as the existing test does for its value of 2. The thread and closing-line counts are read directly after each stop returns, because closing a relay is probably done within the call itself.

I considered stopping one of the two relays inside the existing test instead. That would turn its two open connections into one and weaken what its comment promises, so a separate test is better. I also leave out a relay stopped in the middle of its handshake. That case depends on when the connect handler runs while the service shuts down, which is a different question and still has to be checked against the implementation.

Two comments have to follow the change. The one at the top of the file says what the tests cover, and it should now name the relay that stops by itself and say that the manager's stop closes the relays still open. The one above the fixture counts the tests and needs the third. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The relay manager: which contexts become relays, and a stop (which may run
-// twice) that closes every TCP relay once and ends the "CP_FB" service.
+// The relay manager: which contexts become relays, a relay that stops by itself
+// while the manager runs on, and a stop (which may run twice) that closes every
+// TCP relay still open once and ends the "CP_FB" service.
 #include "comm/fallback/fb_manager.h"
 
 #include "comm/fallback/fb_connection_tcp.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 namespace zarvo {
 namespace {
@@ -23,7 +25,7 @@
 // captured log lines. Constructing the manager starts its services; its create methods turn a
 // context into an unconnected relay or return null, and stop ends the services and closes the TCP
 // relays. The first test checks which contexts are accepted, the second what stop does to
-// connected relays.
+// connected relays, the third what is left for it after a relay has stopped by itself.
 bool registered(const Json::Value& registry, const std::string& key, const std::string& prefix)
 {
     // A search limited to position 0 matches only at the start, so this is a prefix test:
@@ -66,6 +68,26 @@
     // starts its thread in its constructor.
     const bool configured_ = (framework_test::configure(), true);
     FallbackManager manager_{"CP", 1};
+
+    // A relay of manager_ connected through the gateway; null, with the failure recorded, when it
+    // does not connect.
+    boost::shared_ptr<FallbackConnection> connectRelay(const RelayGateway& gateway)
+    {
+        const auto relay = manager_.createFallbackConnectionTCP(tcpContext(gateway.tcpEndpoint()));
+        // Shared with the handler, which may still run after the wait has given up.
+        const auto connected = std::make_shared<std::promise<error_code>>();
+        auto future = connected->get_future();
+        relay->asyncConnect([connected](const error_code& error) { connected->set_value(error); });
+        if (future.wait_for(test::boundedWait) != std::future_status::ready) {
+            ADD_FAILURE() << "the relay's connect did not complete";
+            return nullptr;
+        }
+        if (const error_code error = future.get()) {
+            ADD_FAILURE() << "the relay did not connect: " << error.message();
+            return nullptr;
+        }
+        return relay;
+    }
 };
 
 TEST_F(FallbackManagerTest, TurnsContextsIntoRelays)
@@ -92,12 +114,8 @@
     // Both relays are connected before the stop, so that it meets two open connections and must
     // log one closing line for each.
     for (int i = 0; i < 2; ++i) {
-        relays.push_back(manager_.createFallbackConnectionTCP(tcpContext(gateway.tcpEndpoint())));
-        std::promise<error_code> connected;
-        relays.back()->asyncConnect([&](const error_code& error) { connected.set_value(error); });
-        auto future = connected.get_future();
-        ASSERT_EQ(std::future_status::ready, future.wait_for(test::boundedWait));
-        ASSERT_FALSE(future.get());
+        relays.push_back(connectRelay(gateway));
+        ASSERT_TRUE(relays.back());
     }
     LogCapture log;
     PacketLogLevel info(Log::FALLBACK, LogMask::info);
@@ -111,5 +129,37 @@
     EXPECT_TRUE(test::waitUntil([&] { return gateway.ended() == 2; }));
 }
 
+TEST_F(FallbackManagerTest, StopPassesOverARelayThatStoppedByItself)
+{
+    RelayGateway gateway(RelayGateway::Script{});
+    const auto early = connectRelay(gateway);
+    ASSERT_TRUE(early);
+    const auto open = connectRelay(gateway);
+    ASSERT_TRUE(open);
+    LogCapture log;
+    PacketLogLevel info(Log::FALLBACK, LogMask::info);
+    const auto closings = [&] { return log.linesContaining(" FB CLOSED: sent=").size(); };
+
+    early->stop();
+    EXPECT_EQ(1u, closings());
+    EXPECT_TRUE(early->isClosed());
+    early->stop();
+    EXPECT_EQ(1u, closings()) << "a second stop of the relay changes nothing";
+    EXPECT_TRUE(test::waitUntil([&] { return gateway.ended() == 1; }));
+
+    // The end of one relay touches neither the other one nor the service, which still connects more.
+    EXPECT_TRUE(open->isOpen());
+    EXPECT_EQ(1, fbThreads());
+    const auto late = connectRelay(gateway);
+    ASSERT_TRUE(late);
+
+    manager_.stop();
+    EXPECT_EQ(3u, closings()) << "only the two open relays are closed now";
+    EXPECT_TRUE(open->isClosed());
+    EXPECT_TRUE(late->isClosed());
+    EXPECT_EQ(0, fbThreads());
+    EXPECT_TRUE(test::waitUntil([&] { return gateway.ended() == 3; }));
+}
+
 } // namespace
 } // namespace zarvo
